When a data file exists but may not be read, opening it says that the file name is wrong, and the message does not say which file is meant. The user then looks for a typing mistake instead of a permission problem. Please report that case as a read error that names the file, both from the open dialog and for a file named at start-up. The open dialog should also refuse a folder as a wrong name. Save As should stop with a save error when it cannot tell whether the target exists, instead of skipping the overwrite question. Missing files keep today's message.

Both ways of opening a file end in the same warning, "ファイル名が正しく指定されていません" under the title "ファイル指定エラー", whatever went wrong. The cause is `Readable`, which reduces the attempt to a single bool: the stream opened or it did not. A missing file and a file without read permission give the same false, so the code that shows the message has nothing to choose between. For a file named on the command line this is worse, because the user never sees which path was actually tried after it was made absolute.

The two callers also disagree. `OpenNamedFile` asks `is_regular_file` before `Readable`, while `OpenFile` relies on `Readable` alone. On Linux an `std::ifstream` can usually be opened on a directory, so a folder path coming from the dialog passes the check and is treated as a data file. The later load probably fails, but by then the command has already moved on.

I want the check to return a reason instead of a bool, and one function to turn that reason into a message. The check takes the file status first. Anything that is known not to be a regular file is a wrong name, which covers a missing file and a folder. A regular file whose stream does not open is unreadable. Showing the message inside the check would be shorter, but `OpenFile` restores the previous path and sets `Cancelled` before it speaks to the user, and I want to keep that order. For the same reason the message has to receive `*chosen`, because `app.DataFilePath` already holds the old path again at that point.

One status error needs care. If a parent folder may not be searched, the status call fails with permission denied and the type is unknown, so a plain regular-file test would again blame the name. I let that error through to the stream, which fails to open, and the result is the unreadable case. Other status errors, such as a name that is too long, stay with the wrong-name message, since there the name really is the problem.

Take `/data/list.crd`, an existing file without read permission. Today `Readable` returns false and the user is told that the name is wrong. With the new check the status is a regular file, the stream stays closed, and the message is `kDataFileLoadError`, a line break and `/data/list.crd`, under `kDataFileLoadErrorTitle`. For `/data/none.crd`, which does not exist, the status is not found, so the text and title are the ones shown today. I reuse the two constants from the data file header because they already describe a failed read.

Save As has a related gap. It passes `ec` to `std::filesystem::exists` but never looks at it. When the status cannot be determined, `exists` returns false, and the command behaves as if the target were free. With a name of 300 letters on a file system that allows 255 bytes, `exists` gives false with `ec` set, so the overwrite question is skipped and the command goes on, probably to a write that fails. The new lines test `ec` first, set `Cancelled` to 1, restore the previous path and folder, and show a save error with the path. A target that is simply absent is not affected, because `exists` clears `ec` when the answer is known.

I considered asking the overwrite question anyway when the answer is unknown. That would ask the user to confirm something the program does not know, and a yes would most likely lead straight to a failed write. Stopping is the more honest result, and it matches how a refused overwrite already ends: cancelled, with the old name back.

Tests should pin down that a missing file keeps its text and title through both open commands, and that a folder chosen in the dialog gives the wrong-name message with `Cancelled` at 1 and the old path restored. A file without read permission should give the read error containing its path, though that test has to be skipped when it runs as root. For Save As, an overlong name works for any user: no question is asked, one save error is shown, and the path and folder are as before.

@@ -22,10 +22,27 @@
 
 bool EndsWithCrd(std::string_view path) { return EndsWithNoCase(path, ".crd"); }
 
-// Only whether the file opens for reading; nothing is read.
-bool Readable(const std::string& path) {
+// What keeps a file from being opened: the name leads to no file, or the file cannot be read.
+enum class OpenProblem { None, WrongName, Unreadable };
+
+// Only whether the file opens for reading; nothing is read. A folder counts as a wrong name. A
+// path behind a folder that may not be searched is unreadable, since its name may well be right.
+OpenProblem CheckOpen(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const bool denied = ec == std::errc::permission_denied;
+  if (!denied && !std::filesystem::is_regular_file(status)) return OpenProblem::WrongName;
   std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  return in.is_open() ? OpenProblem::None : OpenProblem::Unreadable;
+}
+
+// The warning for a file that CheckOpen refused; a file that cannot be read is named.
+void TellOpenProblem(Ui& ui, OpenProblem problem, const std::string& path) {
+  if (problem == OpenProblem::Unreadable) {
+    ui.Message(std::string(kDataFileLoadError) + "\r\n" + path, kDataFileLoadErrorTitle, Icon::Warning);
+  } else {
+    ui.Message("ファイル名が正しく指定されていません", "ファイル指定エラー", Icon::Warning);
+  }
 }
 
 // Path and folder to put back when a command is abandoned.
@@ -128,10 +145,10 @@
   }
   // An unreadable choice also puts back the previous path and folder, so the caption and data
   // window stay untouched.
-  if (!Readable(app.DataFilePath)) {
-    before.Restore(app);
-    app.Cancelled = 1;
-    ui.Message("ファイル名が正しく指定されていません", "ファイル指定エラー", Icon::Warning);
+  if (const OpenProblem problem = CheckOpen(*chosen); problem != OpenProblem::None) {
+    before.Restore(app);
+    app.Cancelled = 1;
+    TellOpenProblem(ui, problem, *chosen);
     return;
   }
   ui.SetMainCaption(MainCaption(app));
@@ -147,9 +164,9 @@
   std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (ec) full = path;
   const bool csv = EndsWithNoCase(full, ".csv") || EndsWithNoCase(full, ".txt");
-  if (!std::filesystem::is_regular_file(full, ec) || !Readable(full)) {
-    app.Cancelled = 1;
-    ui.Message("ファイル名が正しく指定されていません", "ファイル指定エラー", Icon::Warning);
+  if (const OpenProblem problem = CheckOpen(full); problem != OpenProblem::None) {
+    app.Cancelled = 1;
+    TellOpenProblem(ui, problem, full);
     return;
   }
   // A CSV or text file sets only the CSV path and folder; DataFilePath and the caption stay as
@@ -202,7 +219,16 @@
   std::error_code ec;
   // Checked after the extension is added, so the question is about the file that will actually be
   // written.
-  if (std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  // When that cannot be told (no access to the folder, a name too long), the save stops here
+  // instead of going on without the question.
+  if (ec) {
+    app.Cancelled = 1;
+    before.Restore(app);
+    ui.Message("指定されたファイルに保存できません\r\n" + path, kDataFileSaveErrorTitle, Icon::Warning);
+    return;
+  }
+  if (exists) {
     Answer a = ui.Ask("指定されたファイルは既に存在します。\r\n上書きしてよろしいですか", "保存", Buttons::YesNo, Answer::No,
                       Icon::Question);
     if (a != Answer::Yes) {
